The wire form of the push options answer is described twice, once for reading and once for writing, and only a comment keeps the two in step. They already differ: null options are written as an empty byte array, but reading hands that empty array to the options parser like any other data, and the parser treats what it cannot read as damage and logs it. Please have both directions follow one description of the argument order and of null options, with an empty options element read directly as null options. The bytes sent must not change.

The conversion has two halves that have to mirror each other. `fromArgs()` reads an Int32 and then two byte arrays, and `toArgs()` appends the request id, the error bytes and the options bytes. Both byte arrays have the same kind, so `ArgReader` cannot notice if one half swaps them. The only protection today is the comment in `fromArgs()` saying that a change of order needs the same change in `toArgs()`.

The null record shows that the halves have already drifted apart. `toArgs()` checks `isNull()` and writes an empty `QByteArray` for null options, because that is the agreed form of the null record. `fromArgs()` has no matching case: it passes whatever bytes it gets to `ServerPushNotificationOptions::fromByteArray()`. That function reads the six-element form and the earlier one-flag form, and it logs anything else that it cannot read before giving the null options. An empty array is neither form, so a perfectly legitimate answer is probably logged as if it were damaged.

Take an answer with request id 7, the error text "denied" and default-constructed options. `toArgs()` gives the Int32 7, the bytes of the error and an empty byte array. Under the present lines `fromArgs()` calls the options parser with that empty array and gets null options, most likely along with a log line about unreadable data. Under the new lines the empty array becomes `ServerPushNotificationOptions()` without reaching the parser. The resulting message has the same id, error and null options, and the misleading line has no source any more.

With request id 212, no error and non-null options, nothing differs. The options element holds the output of `ServerPushNotificationOptions::toByteArray()`, which is not empty, and it goes through `fromByteArray()` both before and after. The elements also keep their kinds and positions, which matters because the argument bytes are fixed by the protocol and a peer may run another version.

For the order I want one function that visits the three arguments, used by both directions. A small struct, `WireArgs`, holds the request id and the two byte arrays under names. `transferInWireOrder()` passes its members one by one to an overloaded `transfer()`. With an `ArgReader` the overloads fill the members, and with an `ArgList` they append them. A later change of order is then made in that one function, and neither direction can be forgotten. The struct is better than three loose parameters, since two neighbouring `QByteArray` parameters could be swapped at a call as easily as two reads.

For null options I put `optionsToBytes()` and `optionsFromBytes()` next to each other, so that the rule and its inverse are read together. The smaller alternative is a single `isEmpty()` check inside `fromArgs()`. It would cure the symptom, but the rule would still live in two distant places, which is how the mismatch arose. Making the options parser itself accept empty bytes is not attractive either: the empty form is a convention of this message, and other users of that parser may want empty data treated as damage.

The handling of a refused list stays as it is. `ArgReader` records the first wrong kind or missing element, and later reads return defaults, so visiting all three members before testing `hasError()` is safe. A list such as a lone Int32 7 still ends in the "Wrong args:" line and a default response, and the partly filled `WireArgs` is dropped. Non-empty options bytes that are damaged still go to the options parser, so real damage is reported as before. The check for empty data uses `isEmpty()` and not `isNull()`, because a zero-length array that was read from a list need not be a null `QByteArray`.

All the helpers can sit in an unnamed namespace in this source file, so the class keeps its interface. The server handler that builds this response and the tests that call `toArgs()` compile unchanged and get the same argument list. The introductory comment speaks only of how a null record is written, so it should now speak of the form of that record in general.

A test should pin the exact list for id 1, no error and null options: Int32 1 followed by two empty byte arrays. It should read that list back, expect null options, and check that no Critical message appears. A second case with distinct, non-empty error and options should confirm that each comes back in its own field, which is what a swapped order would break. A third should confirm that non-empty garbage in the options element still gives null options.

@@ -1,7 +1,7 @@
 /*
  * Converts the answer that holds the push options to and from three arguments: request id, error,
  * options. The error and the options are serialized by their own types, and this code fixes only
- * their order and how a null record is written. The request id, taken from the request being
+ * their order and the form of a null record. The request id, taken from the request being
  * answered, is what links the two messages.
  */
 #include "server_property/ServerPushNotificationOptionsResponse.h"
@@ -15,6 +15,46 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The arguments as they travel, with the error and the options still in serialized form.
+struct WireArgs
+{
+    qint32 m_requestId = 0;
+    QByteArray m_errorBytes;
+    QByteArray m_optionsBytes;
+};
+
+void transfer(ArgReader &reader, qint32 &value) { value = reader.readInt32(); }
+void transfer(ArgReader &reader, QByteArray &value) { value = reader.readByteArray(); }
+void transfer(ArgList &args, const qint32 &value) { args.appendInt32(value); }
+void transfer(ArgList &args, const QByteArray &value) { args.appendByteArray(value); }
+
+// Fixes the order of the arguments for reading and writing alike. The two byte arrays look
+// alike to the reader, so only their position tells error from options.
+template<typename Stream>
+void transferInWireOrder(Stream &stream, WireArgs &wire)
+{
+    transfer(stream, wire.m_requestId);
+    transfer(stream, wire.m_errorBytes);
+    transfer(stream, wire.m_optionsBytes);
+}
+
+// The null record travels as no bytes, so that it reads back as the null record.
+QByteArray optionsToBytes(const ServerPushNotificationOptions &options)
+{
+    return options.isNull() ? QByteArray() : options.toByteArray();
+}
+
+// The inverse: no bytes are the null record and not damage, so the parser does not see them.
+ServerPushNotificationOptions optionsFromBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? ServerPushNotificationOptions()
+                           : ServerPushNotificationOptions::fromByteArray(bytes);
+}
+
+} // namespace
 
 ServerPushNotificationOptionsResponse::ServerPushNotificationOptionsResponse()
     : Response(NetworkMessageType::ServerPushNotificationOptionsResponse)
@@ -31,11 +71,8 @@
 ServerPushNotificationOptionsResponse ServerPushNotificationOptionsResponse::fromArgs(const ArgList &args)
 {
     ArgReader reader(args);
-    const qint32 requestId = reader.readInt32();
-    // The two byte arrays look alike to the reader, so only their position tells error from
-    // options. A change of order here needs the same change in toArgs().
-    const QByteArray errorBytes = reader.readByteArray();
-    const QByteArray serverPushNotificationOptionsBytes = reader.readByteArray();
+    WireArgs wire;
+    transferInWireOrder(reader, wire);
     if (reader.hasError()) {
         // A refused list may hold its secret anywhere: no text or bytes, only kinds and lengths.
         qCritical() << "Wrong args:"
@@ -44,19 +81,18 @@
     }
     // Runs after the list was accepted, so damage inside either byte array does not lead to the
     // log line above; the parser of that record deals with it.
-    return ServerPushNotificationOptionsResponse(requestId, ResponseError::fromByteArray(errorBytes),
-        ServerPushNotificationOptions::fromByteArray(serverPushNotificationOptionsBytes));
+    return ServerPushNotificationOptionsResponse(wire.m_requestId,
+        ResponseError::fromByteArray(wire.m_errorBytes), optionsFromBytes(wire.m_optionsBytes));
 }
 
 ArgList ServerPushNotificationOptionsResponse::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendByteArray(error().toByteArray());
-    // The null record travels as no bytes, so that it reads back as the null record.
-    args.appendByteArray(m_serverPushNotificationOptions.isNull()
-            ? QByteArray()
-            : m_serverPushNotificationOptions.toByteArray());
+    WireArgs wire;
+    wire.m_requestId = requestId();
+    wire.m_errorBytes = error().toByteArray();
+    wire.m_optionsBytes = optionsToBytes(m_serverPushNotificationOptions);
+    transferInWireOrder(args, wire);
     return args;
 }
 
